On a machine without a hardware address, two sign-in tests mislead. The check of the device description's udid also passes when that field is missing, and the fixed-byte address formatting checks are reported as skipped. Both should give a truthful result there too.

The password sign-in test compares `device.value("udid").toString()` with `DVApiManager::macAddress()`. `QJsonValue::toString()` returns an empty string both for a missing key and for a value that is not a string. On a machine where `macAddress()` is empty, such as a container, the comparison therefore cannot tell a correct body from one that has lost its udid. With a body that has no udid, the present check compares an empty string with an empty string and passes.

Asking first whether the value is a string closes that gap. For the missing key, `isString()` is false and the test fails; for a udid that is present but empty, `isString()` is true and the comparison still holds. I prefer this to `contains()`, because `contains()` would accept a number or a null, which `toString()` also turns into an empty string. The header documents udid as part of the device description without any condition, so a machine without an address should still send the field, probably as an empty string. The comparison itself stays, since it pins the value wherever there is one.

The second problem is in `HardwareAddressIsSixUpperCasePairs`. It checks `formatHardwareAddress` on constant bytes and then calls `GTEST_SKIP()` in the same body when the machine has no address. GoogleTest reports a test as skipped once it has skipped without a failure. So the results `00-1C-42-0A-BB-CC` and `001C420A` are verified, yet the report shows no pass for them. A failure there would still count, but a reader of the report cannot see that the formatting was covered.

Dropping the skip and returning early would turn the machine check into a silent pass, which is no better. Giving the machine's own address a separate test keeps the skip where it belongs: the constant bytes then pass or fail on any machine, and an empty `udid` skips just the pattern check. The existing expectations and the skip message remain as they are, and the comment on the skip has to say which part it now covers.

@@ -163,6 +163,10 @@
     EXPECT_EQ(device.value(QStringLiteral("ostype")).toInt(), 5);
     EXPECT_EQ(device.value(QStringLiteral("devicetype")).toString(), QStringLiteral("Mac"));
     EXPECT_EQ(device.value(QStringLiteral("name")).toString(), QStringLiteral("Macintosh"));
+    // toString() gives an empty text for a missing key or another type as well. Where the hardware
+    // address is empty, the comparison below would pass without any udid in the body, so the field
+    // itself is checked first.
+    EXPECT_TRUE(device.value(QStringLiteral("udid")).isString());
     // The expected value is asked from the same function, so this also holds on a machine where
     // the hardware address is empty.
     EXPECT_EQ(device.value(QStringLiteral("udid")).toString(), DVApiManager::macAddress());
@@ -207,11 +211,16 @@
     EXPECT_EQ(DeviceInfo::formatHardwareAddress(bytes, 6), QStringLiteral("00-1C-42-0A-BB-CC"));
     // The dashes belong to the six-byte form. Four bytes are written without any, as 001C420A.
     EXPECT_EQ(DeviceInfo::formatHardwareAddress(bytes, 4), QStringLiteral("001C420A"));
-
+}
+
+// Separate from the test above, so that a skip here does not hide the result of the fixed bytes,
+// which need no network interface.
+TEST(RestUrl, HardwareAddressOfThisMachineHasTheSixPairForm)
+{
     // The machine's own answer is the address of its first interface by name that has one.
     const QString udid = DVApiManager::macAddress();
-    // An empty answer is allowed on a machine without such an interface, a container for example,
-    // so the test is skipped there and does not fail.
+    // An empty answer is allowed on a machine without such an interface, a container for example.
+    // There is no form to check then, so this test alone is skipped there and does not fail.
     if (udid.isEmpty())
         GTEST_SKIP() << "no network interface with a hardware address";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2}-){5}[0-9A-F]{2}$")).match(udid).hasMatch()) << udid.toStdString();
